The mini window can be dragged almost completely off the desktop. If it is grabbed near one of its corners and pulled into the opposite corner of the screen, a single pixel remains to take hold of. As it has no task-bar entry, it is then very hard to get back. Its starting place has the same weakness on a screen narrower or lower than 150 pixels.

The whole square should stay on the screen the mouse is on, or on its own screen if the mouse is on none. Drags away from the edges and the usual starting place must not change.

While `m_dragging` is set, `mouseMoveEvent()` moves the square to the global mouse position minus `m_grab`, and nothing compares the result with a screen. The mouse itself is held on the desktop by the system, so the grabbed point stays visible, but the rest of the square does not have to. How much remains depends only on where inside the square the user pressed.

The worst case is a grab at a corner. The square has a side of 33 pixels, so its last pixel is at (32, 32). If I grab it there and pull the mouse to (0, 0) on a screen that begins at 0, 0, the present code moves the corner to (-32, -32) and leaves one pixel showing. The mirrored case on a 1920 x 1080 screen is a grab at (0, 0) with the mouse at (1919, 1079): the corner goes to that very point, again with one pixel left. The window has no task-bar entry, so this pixel is the only thing the user can still take hold of.

`FormCreate()` has a smaller form of the same gap. It subtracts `edgeDistance`, which is 150, from the right and bottom edges of the primary screen. On a 120 x 100 screen this gives (-30, -50), and the square starts partly or wholly outside. Such screens are rare, but both places need the same rule, so one helper, `keptInside()`, can serve them. It takes the geometry of a screen and a wanted corner, and returns the nearest corner at which the whole square fits.

The bounds need some care. The largest allowed x is the screen's x plus its width minus `side`, and the same holds for y with the height. I compute this from `width()` and `height()`, because `QRect::right()` returns the last pixel inside and would put the limit one pixel too far in. I also nest `qMin` inside `qMax` instead of using `qBound` or `std::clamp`, since both of those expect the lower bound not to exceed the upper one. On a screen smaller than the square that would be violated; with the nested calls the left and top edges simply win.

For a drag, the relevant screen is the one under the mouse, which `QGuiApplication::screenAt()` returns. Limiting the square to the screen it is already on would be simpler, but the user could then no longer carry it to a second monitor. The price of my choice is that the square does not straddle two screens any more: it jumps across as soon as the mouse crosses the border. `screenAt()` can also return null, for example when a fractional position rounds to just past the last pixel. In that case I use the widget's own `screen()`, and if that is null too, the move goes ahead without a limit.

I limit against the full `geometry()` and not the available area. `FormCreate()` already measures from the full geometry, and the narrower area would forbid places over a task bar that users can choose today.

`m_grab` must not be adjusted when the square stops at an edge. After the pull to (0, 0) with the grab at (32, 32), the new code puts the corner at (0, 0). When the mouse then moves to (100, 100), the corner goes to (68, 68), so the square is under the same point again. The comment beside `m_grab` says that this point stays under the mouse, which is no longer true at an edge, so it has to mention the exception.

A test should pin down both corner drags, with (0, 0) and (1887, 1047) as results on a 1920 x 1080 screen, and the return to the grabbed point afterwards. It should also check that the existing example, a grab at (10, 12) with the mouse at (500, 300), still gives (490, 288). The start on that screen stays at (1770, 930), because 150 is larger than the square's side and the limit does not apply there; on the 120 x 100 screen it becomes (0, 0).

@@ -24,6 +24,16 @@
 void call(const std::function<void()> &command) {
     if (command)
         command();
+}
+
+// The corner nearest to `corner` at which the whole square lies inside `screen`. On a screen
+// smaller than the square the left and top edges win.
+QPoint keptInside(const QRect &screen, const QPoint &corner) {
+    // Not from right() and bottom(), which are the last pixels inside and not the edges after them.
+    const int lastX = screen.x() + screen.width() - Ttopform::side;
+    const int lastY = screen.y() + screen.height() - Ttopform::side;
+    // Not qBound(), which does not allow an upper bound below the lower one.
+    return QPoint(qMax(screen.x(), qMin(corner.x(), lastX)), qMax(screen.y(), qMin(corner.y(), lastY)));
 }
 
 } // namespace
@@ -70,7 +80,10 @@
         // screen that does not begin at 0, 0.
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QRect whole = screen->geometry();
-            move(whole.x() + whole.width() - edgeDistance, whole.y() + whole.height() - edgeDistance);
+            const QPoint corner(whole.x() + whole.width() - edgeDistance,
+                                whole.y() + whole.height() - edgeDistance);
+            // Makes a difference only on a screen narrower or lower than `edgeDistance`.
+            move(keptInside(whole, corner));
         }
     } catch (...) {
     }
@@ -131,13 +144,26 @@
         m_dragging = true;
         // The point inside the square that stays under the mouse. Grabbed at (10, 12), with the
         // mouse now at (500, 300) on the desktop, the square's corner goes to (490, 288).
+        // At a screen's edge the square stops and the mouse may go on. The point is kept as it
+        // is, so the square is taken along by it again when the mouse comes back.
         m_grab = event->position().toPoint();
     }
 }
 
 void Ttopform::mouseMoveEvent(QMouseEvent *event) {
-    if (m_dragging)
-        move(event->globalPosition().toPoint() - m_grab);
+    if (!m_dragging)
+        return;
+    const QPoint mouse = event->globalPosition().toPoint();
+    QPoint corner = mouse - m_grab;
+    // The square has no task-bar entry to bring it back, so it must not be left outside. The
+    // screen under the mouse counts, which lets the square be carried from one to another.
+    const QScreen *target = QGuiApplication::screenAt(mouse);
+    // A position between screens, or rounded to just past the last pixel, is on none of them.
+    if (!target)
+        target = screen();
+    if (target)
+        corner = keptInside(target->geometry(), corner);
+    move(corner);
 }
 
 // Whichever button is let go, the drag ends.
